The --progress block does not fit the console properly. Each line is cut by byte count, so a non-ASCII file name can end in a broken character or be cut well before the edge. When the stats have more lines than the console has rows, each redraw leaves old lines behind in the scrollback.

Lines should be cut at whole characters by the width they occupy. On a console, a block that is too tall should be shortened and say how many lines are left out. The final block should still appear in full, as should redirected output. A display started after another has stopped must not erase the earlier one's final block.

The display works by erasing what it drew last and drawing again in the same place. That only holds while one stats line takes one console row and while every row of the old block is still on the screen. The present code keeps the first condition crudely and does not attend to the second at all.

For the width, `progressBuffer` takes `lines[i].substr(0, ...)` with the console width as a byte count. For ASCII that is the same as a column count. For UTF-8 it is too strict, and it can also stop inside a character. With width 5, the line "日本語.txt" gives 5 bytes today: the three bytes of "日" and two of the three bytes of "本". The console then receives an incomplete sequence just before the next line feed.

Scripts with two-byte letters lose in another way. "Отчёт.pdf" at width 6 gives only "Отч" today, because those three letters use up the six bytes, although six columns have room for "Отчёт.". On a normal console, that means a line of Cyrillic names probably loses much of its useful text, such as the percentage and the speed after the name.

Counting code points instead of bytes would be the smallest fix, but it would introduce a new fault. A CJK character takes two cells, so a line of such characters as long as the width in code points would wrap onto a second row, and the next erase would then miss a row. The byte cut never had that problem, since such characters take at least three bytes. So I count cells, with a short table of ranges that count as two.

The table is deliberately generous. Some symbols within its ranges are narrow, and combining marks count as one cell, so a line holding them is cut a little early. That is the harmless direction, and it is still no earlier than the byte cut for well-formed text, because no character counts for more cells than it has bytes. With the new lines, "日本語.txt" at width 5 gives "日本": four cells are used, and "語" does not fit in the one that remains. A byte that starts no valid sequence counts as one character of one cell, so damaged names are still cut. ASCII lines come out as before; "abcdefgh" at width 5 is still "abcde".

For the height, `printProgress` reads only `width` from `GetSize()`. Suppose the console has 25 rows and the stats have 30 lines. After the first draw, five lines have scrolled off the top. The next redraw asks for 29 moves up, but the cursor stops at the top row after 24, so those five lines can never be erased. Drawing 30 lines from the top row pushes five more into the scrollback, and this repeats with every redraw while the block stays that tall.

The limit I want is one row less than the height, not the height itself. When there is a message, `progressBuffer` starts with a line feed and a move up, and at the bottom of the screen that line feed scrolls everything by one row. A block as tall as the console would lose its first line to the scrollback on every log line. With one row spare, the whole old block is still reachable after that scroll. For 30 lines on 25 rows, the new code therefore keeps the first 23 lines and ends with "... 7 more lines", 24 rows in all. I keep the front of the text because the totals probably come first and the individual transfers after them. The count is always at least two, so the plural wording is right.

I apply the height cut before calling `progressBuffer` rather than inside it. Its signature is declared in the header and the tests call it directly with a width and no height, so it should go on drawing all the lines it is given. The cut also applies only when standard output is a terminal. Elsewhere `GetSize` reports 80 by 25 as a default, and shortening redirected output to an invented height would drop information for no benefit.

The block drawn at stop is a special case, because no later redraw has to erase it. Shortening it would hide lines that the user gets today at the end of an interrupted run with many transfers. So `drawBlock` takes a `last` argument, `printProgress` passes false and the stop function passes true. A log line that arrives between that draw and `ResetOutput` still goes through `printProgress` and can shorten a tall block again. That window is small, and closing it by resetting the outputs first would let log lines land inside the block, which is worse.

Stopping also has to clear `lineCount`. Today the stop function writes a line feed and leaves the old count in place, so a second display in the same process would move up from the line below and erase most of the finished block on its first redraw. Setting the count to zero under the same lock, after the line feed, makes the next display start where the cursor stands. Because the final block can now be much taller than the shortened ones before it, a stale count would do even more damage.

Tests can pin the width rule directly through `progressBuffer`: the CJK and Cyrillic lines above, a wide character that straddles the edge, a stray byte, and an ASCII line that stays the same. Through `setProgressIO`, a test can start and stop a display, start another, and check that its first write contains no move up. The height cut depends on a real terminal, so it needs either a pseudo-terminal or a check by hand in a small window. A test whose standard output is not a terminal can at least confirm that a 30-line block is still written in full.

@@ -1,7 +1,12 @@
 #include "cmd/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strfmt/strings.h"
 #include "base/time/ticker.h"
@@ -20,6 +25,15 @@
 constexpr std::string_view kEraseLine = "\x1b[2K";
 constexpr std::string_view kStartOfLine = "\x1b[1G";
 
+// The characters counted as two console cells: East Asian scripts,
+// full-width forms, symbols and emoji. Some symbols among them are narrow;
+// counting those as wide only cuts a line early.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // Both under the report-printing lock, which orders the redraws and the
 // report lines printed through the display.
 int lineCount = 0;
@@ -31,6 +45,51 @@
 bool logToConsole() {
   const auto opt = fs::log::Opt();
   return !opt->UseSyslog && opt->File.empty();
+}
+
+// The bytes and the console cells of the UTF-8 character s (not empty)
+// starts with. A byte that starts none is a character of one cell.
+std::pair<std::size_t, int> frontCharacter(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n == 1 || s.size() < n) return {1, 1};
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  for (const auto& [first, last] : kWideRanges) {
+    if (c >= first && c <= last) return {n, 2};
+  }
+  return {n, 1};
+}
+
+// The whole characters at the front of line that fit in width cells.
+std::string_view cutToWidth(std::string_view line, int width) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const auto [bytes, cells] = frontCharacter(line.substr(end));
+    if (cells > width) break;
+    width -= cells;
+    end += bytes;
+  }
+  return line.substr(0, end);
+}
+
+// stats in at most rows lines (at least one); when some are left out, the
+// last line tells how many.
+std::string cutToHeight(std::string_view stats, int rows) {
+  stats = strfmt::TrimSpace(stats);
+  const auto lines = strfmt::Split(stats, "\n");
+  const std::size_t keep = static_cast<std::size_t>(std::max(rows, 1)) - 1;
+  if (lines.size() <= keep + 1) return std::string(stats);
+  std::string out;
+  for (std::size_t i = 0; i < keep; ++i) {
+    out += lines[i];
+    out += "\n";
+  }
+  return out + "... " + std::to_string(lines.size() - keep) + " more lines";
 }
 
 }  // namespace
@@ -58,16 +117,22 @@
   auto lines = strfmt::Split(stats, "\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\n";
-    out += lines[i].substr(0, static_cast<std::size_t>(std::max(width, 0)));
+    out += cutToWidth(lines[i], width);
   }
   return {std::move(out), static_cast<int>(lines.size())};
 }
 
-void printProgress(std::string_view message) {
+namespace {
+
+// Redraws the block with message above it. On a console the block leaves
+// one row free for the message's line feed: rows scrolled off the top
+// cannot be erased. The last block, which nothing redraws, is drawn whole.
+void drawBlock(std::string_view message, bool last) {
   std::lock_guard lock(fs::operations::OutputMutex());
-  const int width = lib::terminal::GetSize().width;
-  auto [out, lines] =
-      progressBuffer(lineCount, width, progressIO.stats ? progressIO.stats() : globalStatsText(), message);
+  const auto size = lib::terminal::GetSize();
+  std::string stats = progressIO.stats ? progressIO.stats() : globalStatsText();
+  if (!last && lib::terminal::IsTerminal(1)) stats = cutToHeight(stats, size.height - 1);
+  auto [out, lines] = progressBuffer(lineCount, size.width, stats, message);
   lineCount = lines;
   if (progressIO.write) {
     progressIO.write(out);
@@ -75,6 +140,10 @@
     lib::terminal::Write(out);
   }
 }
+
+}  // namespace
+
+void printProgress(std::string_view message) { drawBlock(message, false); }
 
 ProgressIO setProgressIO(ProgressIO io) {
   std::lock_guard lock(fs::operations::OutputMutex());
@@ -93,7 +162,7 @@
   auto ticker = std::make_shared<time::Ticker>(ctx.Clock(), interval, [](time::Time) { printProgress(""); });
   return [ticker, console, saved] {
     ticker->Stop();
-    printProgress("");
+    drawBlock("", true);
     if (console) fs::log::DefaultHandler().ResetOutput();
     fs::operations::SetStdoutPrinter(std::move(*saved));
     std::lock_guard lock(fs::operations::OutputMutex());
@@ -102,6 +171,7 @@
     } else {
       lib::terminal::Write("\n");
     }
+    lineCount = 0;  // a later display starts below this block
   };
 }
 
